When the settings file cannot be written, the notification tests do not stop. The failed assertion ends only the `store` helper, and the test goes on with default settings, so a disk problem is followed by failures that look like lost notifications. The stop-fallback test also starts without checking that it runs under the notification daemon script. A failed set-up should end the test at once and say which path failed and why, both for the tests that assemble the program and for the one that launches it, so that nobody searches the notification code for a fault in the environment.

`store` is a void member of `Program` with an `ASSERT_TRUE` around `fs::write_file_atomic`. A fatal assertion in GoogleTest records the failure and returns from the function that contains it. Here that function is `store`, not the test body. The tests call `p.store(everything_allowed());` as a plain statement, so nothing tells them that the write failed, and they continue with the next line.

What follows is misleading. A default-made `NotificationSettings` has `consent_given`, `system_permission_granted`, `show_recording_started` and `show_recording_stopped` all false. A manager made without the stored file falls back to these values and then refuses the recording notices, and a refusal counts as success. The hooks therefore probably return ok while the daemon receives nothing, and the later checks complain about missing calls.

Take a full disk during the stop-fallback test. At present the assertion inside `store` fails, the test goes on to count the calls, runs the stop hook and waits for a call that the default settings most likely suppress. The output then holds one true failure without a reason, since the assertion prints only that `.ok()` was false, followed by a false trail. With the new lines, `store` returns a failure that reads "cannot write", the path of `notifications.json` and the error text, and the test ends on that line.

The smallest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the tests, but the reason for the failed write would still be lost, and a future caller could forget the wrapper just as easily. Returning a `::testing::AssertionResult` solves both problems: it carries its own message into `ASSERT_TRUE`, and `[[nodiscard]]` makes the compiler warn when a caller ignores it. A `Status` would fit the program's style too, but each caller would then have to stream `error_text()` by hand.

The test that launches the real program builds the same folder and writes the same file with its own copy of the code. Its assertion stands in the test body, so it does stop there, but it gives no reason either. I want one free function, `store_settings`, that takes the configuration home and the settings. `Program::store` passes `home / "config"` and the launch test passes `folders / "config"`. Both lead to the same "vantiro log" folder as today, so the program finds the file where it does now.

Creating the folder can fail as well. The present call to `std::filesystem::create_directories` has no error code argument, so it throws, and the test is reported as ended by an exception. That does stop it, but in a different form from a failed write. I use the overload with `std::error_code` and turn the error into the same kind of result. A folder that exists already is not an error for this function, so calling `store` a second time in one test still works.

The stop-fallback test has a second hole in its set-up. It goes straight to `Program p;` without looking at `VL_NOTIFY_LOG`, whereas the launch test asserts that variable before anything else. Without the daemon script, the stop-fallback test would fail later, either on the hook or on the count of calls, with no hint about how it should have been started. The same `ASSERT_NE` with the same message belongs at its top. A run through the script passes this check unchanged.

The reporting itself deserves a case, because in a healthy environment it never triggers. A regular file named `config` where the configuration home should be is a reliable way to provoke it: no folder can be created below a regular file, whatever rights the user has. Removing write permission would be weaker, since a test run as root ignores it. For this input `store_settings` must return false with a message containing "cannot create", whereas the present code would throw.

I put that case in the `NoDaemon` suite. It needs neither a bus nor the assembled program, and how the suites are selected for each environment still has to be checked, so an existing suite name is safer than a new one. It checks only the "cannot create" part of the message, because the system's own error text can vary with platform and locale.

Nothing changes for a successful set-up. The file name and the content from `settings_file_text` stay the same, and so does the order of steps: the settings are still written before a manager is made and before the launched program starts. The existing checks all remain, and the three calls to `p.store` now sit inside `ASSERT_TRUE`, which is what lets the test body itself return. The function can stand above `everything_allowed`, since it receives the settings as a parameter.

@@ -26,6 +26,25 @@
 namespace {
 
 using test::notify_calls;
+
+// Writes the settings file where a program whose XDG_CONFIG_HOME is `config_home` looks for it.
+// The outcome is returned and not asserted here: a fatal assertion would end only this function,
+// and the test would go on with the default settings.
+[[nodiscard]] ::testing::AssertionResult store_settings(const std::filesystem::path& config_home,
+                                                        const notifications::NotificationSettings& settings) {
+  const auto folder = config_home / "vantiro log";
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    return ::testing::AssertionFailure() << "cannot create " << folder.string() << ": " << error.message();
+  }
+  const auto file = folder / "notifications.json";
+  const auto written = fs::write_file_atomic(file, notifications::settings_file_text(settings));
+  if (!written.ok()) {
+    return ::testing::AssertionFailure() << "cannot write " << file.string() << ": " << written.error_text();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The program as it runs, its configuration folder a temporary one.
 struct Program {
@@ -43,10 +62,8 @@
 
   // Writes the settings file straight into the configuration folder, without any command. Tests
   // that make a notification manager call this first, so that it finds these settings.
-  void store(const notifications::NotificationSettings& settings) {
-    const auto folder = home / "config/vantiro log";
-    std::filesystem::create_directories(folder);
-    ASSERT_TRUE(fs::write_file_atomic(folder / "notifications.json", notifications::settings_file_text(settings)).ok());
+  [[nodiscard]] ::testing::AssertionResult store(const notifications::NotificationSettings& settings) const {
+    return store_settings(home / "config", settings);
   }
   // Calls the command's function directly, without the bridge, as if from the window "main". An
   // unknown name gives an error result, so a misspelt command fails the test instead of crashing
@@ -97,7 +114,7 @@
   ASSERT_NE(std::getenv("VL_NOTIFY_LOG"), nullptr) << "run through with_notification_daemon.sh";
   Program p;
   ASSERT_TRUE(p.made.ok()) << p.made.error_text();
-  p.store(everything_allowed());
+  ASSERT_TRUE(p.store(everything_allowed()));
   // Makes the manager from the stored settings. Without this step the stop notice takes the
   // fallback path, with another text and time-out, which the next test covers.
   p.assembly.setup.init_notifications_at_startup(p.app);
@@ -134,11 +151,12 @@
 }
 
 TEST(DaemonStandIn, the_stop_fallback_without_a_manager_reaches_the_daemon_with_the_daemons_time_out) {
+  ASSERT_NE(std::getenv("VL_NOTIFY_LOG"), nullptr) << "run through with_notification_daemon.sh";
   Program p;
   ASSERT_TRUE(p.made.ok()) << p.made.error_text();
   // No step here makes a manager, although the settings are stored. The stop hook must then reach
   // the daemon on its own.
-  p.store(everything_allowed());
+  ASSERT_TRUE(p.store(everything_allowed()));
   const std::size_t before = notify_calls().size();
   ASSERT_TRUE(p.assembly.recording->hooks().show_recording_stopped_notification(p.app).ok());
   const auto calls = wait_for_calls(before + 1);
@@ -154,12 +172,9 @@
 TEST(DaemonStandIn, a_pages_notify_call_reaches_the_daemon_through_the_bridge) {
   ASSERT_NE(std::getenv("VL_NOTIFY_LOG"), nullptr) << "run through with_notification_daemon.sh";
   test::TempDir folders;
-  const auto config = folders / "config/vantiro log";
-  std::filesystem::create_directories(config);
   // The settings are written before the program starts, since it reads them from this folder as it
   // comes up.
-  ASSERT_TRUE(fs::write_file_atomic(config / "notifications.json",
-                                    notifications::settings_file_text(everything_allowed())).ok());
+  ASSERT_TRUE(store_settings(folders / "config", everything_allowed()));
   test::RunningApp::Options options;
   options.reuse_dir = folders.path();
   test::RunningApp running(options);
@@ -226,10 +241,23 @@
   EXPECT_NE(calls.back().find("\"first\""), std::string::npos) << calls.back();
 }
 
+// The set-up of the tests here: settings that cannot be stored are reported with the reason, so
+// that the test which needs them stops there.
+TEST(NoDaemon, settings_that_cannot_be_stored_are_reported_to_the_test) {
+  test::TempDir folders;
+  // A plain file in the place of the configuration folder: nothing can be created below it, not
+  // even by root.
+  std::ofstream(folders / "config") << "not a folder";
+  ASSERT_TRUE(std::filesystem::is_regular_file(folders / "config"));
+  const auto stored = store_settings(folders / "config", everything_allowed());
+  ASSERT_FALSE(stored);
+  EXPECT_NE(std::string(stored.message()).find("cannot create"), std::string::npos) << stored.message();
+}
+
 TEST(NoDaemon, the_commands_answer_the_desktops_error_behind_their_prefixes) {
   Program p;
   ASSERT_TRUE(p.made.ok()) << p.made.error_text();
-  p.store(everything_allowed());
+  ASSERT_TRUE(p.store(everything_allowed()));
   // The manager has to exist first, so that the errors below come from the desktop and not from a
   // missing manager.
   ASSERT_TRUE(p.call("initialize_notification_manager_manual").ok());
